During a combat game the player cannot tell when the running score has beaten the stored combat high score; nothing on screen marks the moment. Please have the play screen announce a new high score in the centre text for three seconds of game time, once per game, when the score rises above the best that was stored as the scene opened. A first game with no stored best stays quiet. The announcement must not cover the greeting, a stopped game or the game-over result, and the end of the welcome sequence must not cut it short.

At present openScene sets the clock running, starts welcome() and switches the music, and it never reads the stored combat high score. The centre text during play belongs to welcome(): it shows "Enemies Inbound!" for 3 seconds and is then set to an empty string. Beating the old best therefore passes unmarked while the game runs. The file's opening comment says that GameOver stores the score, so the result screen is probably the first place where the player can learn of it.

The obvious hook is IncreaseScore, because points arrive there: enemies add 1 and captured zones add 10. However, those calls go to the touch member, and in a desktop scene that member is a disabled component used only as scoreKeeper. I would have to check whether a sequence owned by a disabled behaviour is resumed at all; if it is not, the message would stay on screen. I prefer to run the announcement from openScene, on the same director that already runs welcome(). It reads the score through keeper(), so it sees the right value in both kinds of scene.

The announcement has to happen once per game, which needs some memory of what has been shown. A new member would mean changing the class declaration, and a coroutine makes that unnecessary. announceNewHighScore takes the director and the best by value, waits frame by frame until the score passes the best, shows the text, waits 3 seconds and finishes. Its own progress is the record that the announcement has been made. It only touches public members of GameManager, so it can be a free function in an unnamed namespace.

The best is read once, when the scene opens, so a later write to the store cannot move the target during the game. The comparison is strict: a score equal to the best is not a new best, which matches recordHighScore, since that writes only when the score beats the stored one. With no stored best the key reads as 0, and the first enemy would trigger the message, so the sequence is not started unless the best is above 0.

The frame wait goes on at time scale 0, so a stopped game needs care. If the score passes the best and the game ends in the same frame, the sequence could otherwise write over the result. It therefore returns when pauseManager->gameOver is set, and while timeScale is 0 it keeps waiting. It also waits for the director's start flag, which keeps the greeting intact. CenterText is switched on before the text is shown, because the pause screen probably switches it off on resume.

Clearing the text needs the same care at both ends. After its 3 seconds the announcement empties the label only if the label still holds its own text, so a pause or game-over message written meanwhile survives. In welcome(), the final clear now skips the label when it holds the announcement. For any other text it still clears, so the usual end of the greeting is unchanged. If the player pauses during the announcement, the pause text replaces it and it is not shown again, which I accept for such a short message.

Take a stored best of 3 and a score that goes from 3 to 4 six seconds after the start. Today the label keeps "Enemies Inbound!" until second 8 and then goes empty. With the change it reads "New High Score!" from about second 6, welcome() leaves it alone at second 8, and it goes empty at about second 9. With a stored best of 30 and a score of 30, neither version announces anything; a further zone brings the score to 40, and only the new code shows the message.

Tests should pin down the strict comparison, silence when no best is stored, and a single announcement while the score keeps rising. They should also cover a desktop scene whose points go to the scoreKeeper, the overlap with the end of welcome(), and a game that ends in the frame where the best is passed, where the result text must remain.

@@ -3,7 +3,8 @@
  * openScene, whose welcome sequence opens the game and spawns the first zone; each ZoneCompleted
  * then spawns the next. The score and its closing flag are reached through keeper(), so a desktop
  * director and its wired scoreKeeper act on one set of values. GameOver closes that score, stores
- * it and leaves the button layout to the PauseManager.
+ * it and leaves the button layout to the PauseManager. Beside the welcome, openScene starts a
+ * second sequence that announces the moment the score passes the stored best.
  */
 #include "modes/GameManager.h"
 
@@ -16,6 +17,35 @@
 #include "menu/StoredSettings.h"
 #include "modes/SpawnTarget.h"
 #include "names/GameNames.h"
+
+namespace {
+
+constexpr const char* kNewHighScoreText = "New High Score!";
+constexpr double kNewHighScoreSeconds = 3;
+
+// Waits until the score passes `best`, the high score stored when the scene opened, and says so
+// once in the centre text. Runs on the director that runs the welcome, never on a disabled
+// scoreKeeper, and reads the score through keeper().
+Sequence announceNewHighScore(Ref<GameManager> director, int best) {
+  for (;;) {
+    co_await nextFrame();
+    // An equal score is no new best, as in recordHighScore.
+    if (!director->start || director->keeper().score <= best) continue;
+    // Frames go on at time scale 0: the result keeps the centre text, and a stopped game is
+    // waited out.
+    if (director->pauseManager->gameOver) co_return;
+    if (director->world().clock().timeScale > 0.0f) break;
+  }
+
+  director->CenterText->setActive(true);
+  director->centerText->text = kNewHighScoreText;
+  co_await waitSeconds(kNewHighScoreSeconds);
+
+  // A pause or game-over text written meanwhile stays.
+  if (director->centerText->text == kNewHighScoreText) director->centerText->text = "";
+}
+
+}  // namespace
 
 // ---- shared by both members
 
@@ -34,6 +64,9 @@
   world().clock().timeScale = 1.0f;
   amAndroid = world().activeSceneName() == scene_names::MainAndroid;
   startSequence(welcome());
+  // Without a stored best there is nothing to beat: the first point would already pass 0.
+  const int best = settings_keys::combatHighScore.read(store);
+  if (best > 0) startSequence(announceNewHighScore(*this, best));
   music->setActive(settings_keys::MusicStatus.read(store) == 0);
 }
 
@@ -52,7 +85,8 @@
   centerText->text = "Enemies Inbound!";
   co_await waitSeconds(3);
 
-  centerText->text = "";
+  // A new high score announced meanwhile clears itself when its own time is up.
+  if (centerText->text != kNewHighScoreText) centerText->text = "";
 }
 
 void GameManager::IncreaseScore(int amount) {
